The run summary lists, for each boot, the names of the variables that boot left behind, but it never says how that list differs from the previous boot's. In a scenario with several boots, the reader has to compare two lists of names by eye to see that, for example, a pending update record has been cleared. From the second boot on, the summary should also say which variable names are new and which are gone since the previous boot. A boot whose names match the previous boot's should get no extra line, and the existing list should stay as it is.

Summarize walks `Report["boots"]` and, at the end of each boot, prints the heading "variables left:" followed by the name of every entry in that boot's `variables` list. The loop treats each boot on its own and keeps nothing from one iteration to the next. The report therefore holds enough to tell what a boot did to the variables, but the text leaves that comparison to the reader.

That comparison matters for this program, because variables carry the state of an update from one boot to the next. `SecureFlashInfo`, for instance, is the name of the pending-update record, so its disappearance between two boots is a fact that somebody checking a scenario wants to see at once. With two names per boot the eye finds it easily, but with a dozen it does not. A name that is missing from a long line is also harder to notice than one that is printed.

Take a report in which boot 0 leaves `SecureFlashInfo` and `TelsiParamBuffer`, and boot 1 leaves only `TelsiParamBuffer`. Today boot 1 ends with "variables left: TelsiParamBuffer", and nothing hints that something went away. With the new line, the same text is followed by "variables since the previous boot: -SecureFlashInfo". If boot 1 also creates `CapsuleFileName`, the line reads "+CapsuleFileName -SecureFlashInfo" after its heading, because new names come first and gone names second.

I could put the marks into the existing list, for example a plus sign in front of a new name. However, a variable that is gone has no place in a list of what is left, and anything that searches the summary for the present wording would stop matching. A separate line directly below leaves the list and its order intact. It also follows the habit of ToolLine, which returns an empty string when there is nothing to tell. VariableLine does the same, so an unchanged set of names adds no line.

For the comparison I sort the names of both boots and take `std::set_difference` in each direction. Sorting is needed because that algorithm requires ordered input, and I do not want to depend on the order in which the report writes the entries. As a side effect, the names within each group come out in a fixed order. The algorithm also respects repeated elements, which is useful because the same variable name can exist under two GUIDs. If the previous boot leaves a name twice and this boot leaves it once, the result is one "-" entry, whereas a plain lookup by name would report no difference.

The line speaks about names only. A variable that keeps its name but gets a new value does not appear in it, and the comment on VariableLine says so, so that nobody takes a missing line as proof that the contents are unchanged. A missing `variables` list goes through ListOf like the list printed today, and so it counts as empty. The names from the previous boot are then all shown as gone, which agrees with the empty list on the line above.

Summarize needs to remember the previous boot, and a pointer to that element is enough. The loop variable is a reference into the report, which is const and outlives the loop, so the pointer stays valid and no JSON is copied. It is null for the first boot, which therefore gets no comparison, and it moves on only after the current boot has been printed. The comment at the top of the file says that Summarize prints from the boot's own lists, so it has to mention the previous boot's variables too.

A test should pin down a first boot with variables and no extra line, a second boot that both gains and loses a name, and a second boot with the same names in a different order, which must print no extra line. The repeated name deserves a case of its own. The caller that uses Summarize takes the result as one string, so its code needs no change, but it still has to be checked whether any test compares a whole summary of several boots literally.

@@ -1,15 +1,18 @@
 /*
  * Turns the JSON report of a run into text, one block per boot. OutcomeOf first reduces a boot to
  * whether an update ran, its status, its result screen and whether it was cut off; Summarize
- * prints from that and from the boot's own lists. ImageLine and ToolLine return an empty string
- * when they have nothing to tell, and their line is then left out. EndingText also serves the
+ * prints from that, from the boot's own lists and, for the variables, also from the list of the
+ * previous boot. ImageLine, ToolLine and VariableLine return an empty string when they have
+ * nothing to tell, and their line is then left out. EndingText also serves the
  * progress lines printed while the boots run. The code only reads the report, and optional lists
  * go through ListOf so that an absent one counts as empty.
  */
 #include "Summary.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include <vkplatform/Common.h>
@@ -220,6 +223,38 @@
   return Out.str ();
 }
 
+// The names of the variables a boot left, sorted as set_difference needs them. A name that exists
+// under two GUIDs is in the result twice.
+std::vector<std::string> VariableNames (const json &Boot)
+{
+  std::vector<std::string> Names;
+  for (const auto &Var : ListOf (Boot, "variables")) {
+    Names.push_back (Var["name"].get<std::string> ());
+  }
+  std::sort (Names.begin (), Names.end ());
+  return Names;
+}
+
+// The names that are new since the previous boot, each with a "+", then those that are gone, each
+// with a "-". Only names are compared: a variable that got a new value is not mentioned.
+std::string VariableLine (const json &Previous, const json &Boot)
+{
+  const std::vector<std::string> Old = VariableNames (Previous);
+  const std::vector<std::string> New = VariableNames (Boot);
+  std::vector<std::string> Added;
+  std::vector<std::string> Gone;
+  std::set_difference (New.begin (), New.end (), Old.begin (), Old.end (), std::back_inserter (Added));
+  std::set_difference (Old.begin (), Old.end (), New.begin (), New.end (), std::back_inserter (Gone));
+  std::string Line;
+  for (const std::string &Name : Added) {
+    Line += " +" + Name;
+  }
+  for (const std::string &Name : Gone) {
+    Line += " -" + Name;
+  }
+  return Line;
+}
+
 }  // namespace
 
 // Needs a "boots" array in the report and an "entry_status" key, which may be null, in each boot,
@@ -228,6 +263,8 @@
 {
   std::ostringstream Out;
   Out << "scenario " << Report.value ("scenario", "?") << ": " << Report["boots"].size () << " boot(s)\n";
+  // Points into Report; null while the first boot is printed.
+  const json *Previous = nullptr;
   for (const auto &Boot : Report["boots"]) {
     const BootOutcome O = OutcomeOf (Boot);
     Out << "  boot " << Boot.value ("index", 0) << ": " << (O.run ? "update run" : "no update run");
@@ -304,6 +341,13 @@
       Out << " " << Var["name"].get<std::string> ();
     }
     Out << "\n";
+    if (Previous != nullptr) {
+      // Each name in the line brings its own leading space.
+      if (const std::string Changes = VariableLine (*Previous, Boot); !Changes.empty ()) {
+        Out << "    variables since the previous boot:" << Changes << "\n";
+      }
+    }
+    Previous = &Boot;
   }
   return Out.str ();
 }
